When shadows can't be stored in a model animation, the report often hides the reason. A missing tag, a tag shorter than its header and an unreadable header all give "Error while writing model animation" as a write error, though nothing has been written yet. A failed allocation there reports a size that leaves out the header. Calculating for an animation directly, with no map open or an unused slot, fails silently. Each of these failures should state its own cause under a fitting error code, and storing failures should name the animation where its tag is known.

The weakness is in `write_shadows`. Its first check joins two conditions, `tag_index == NONE` and a size below `SHADOW_HEADER_SIZE`, and the later header check joins a failed `tag_file_read` with a failed `byte_swap_data`. All four cases post `error_file_write` with the bare text "Error while writing model animation". At that point nothing has been written, so the code misleads as much as the text does. Somebody reading the log looks for a full disc or a locked file, when the real problem may be a truncated tag.

The entry point that takes an animation has the opposite problem: it returns false without any report when no map is open or when the slot holds no animation. Its header promises that a refusal is reported, and the shadow editor tests print `error_last_message()` when a calculation fails unexpectedly. After a silent refusal that message is empty or belongs to some earlier, unrelated failure. Callers that start from a marker probably get a report of their own before reaching this point, so the gap mainly concerns direct calls.

I give each cause its own check. A definition without a tag becomes `error_data_missing`, a short tag `error_data_corrupted`, a failed read `error_file_read`, and a failed conversion `error_data_corrupted`, which is also the code `byte_swap_data` reports by itself. None of these codes is fatal, so the function still returns false as it does today. `error_file_write` stays only where `tag_file_replace_contents` fails, because that is the real write.

Take a tag that holds 1000 bytes, where the header needs 1024. Today the report is "Error while writing model animation" and the reader has to guess. With the new check it is the same opening, then the animation's name in quotes, then "its tag holds 1000 bytes, fewer than the 1024 of its header." I keep the old opening words on purpose, so that a search of the log for that phrase still finds these failures.

The name comes from `definition_get_name`, wrapped in a small helper because five reports need it. I call it at the moment of each report instead of keeping the pointer from the start of the function, since replacing an archive tag's contents can turn it into a local one and I would rather not depend on how long the pointer stays good. The exception is the missing tag: the name belongs to the tag, so without one the lookup would probably answer "<unknown>". That report gives the definition index instead, which at least identifies something.

The allocation report has a smaller fault. The buffer is `SHADOW_HEADER_SIZE + set.data.size()` bytes, but the message prints only `set.data.size()`. When the set is empty and the buffer can't be allocated, it says "couldn't allocate 0 bytes", although 1024 were requested. I compute the size once, use it for both the resize and the report, and cap the printed value at `INT32_MAX` so that a huge request can't print as a negative number. The new wording also says that the buffer is for the tag's new contents, which is what it holds.

I considered having `write_shadows` return a reason and letting its callers compose the text. That would spread the wording over several functions and gain nothing, because the cause is known exactly where the check fails and the file already reports failures on the spot. The successful path keeps its order: size check, allocation, read, swap, replacement. The loaded definition is still updated only after the replacement succeeds.

A test should shorten an animation's tag below the header size, expect false, and check that the pending code is `error_data_corrupted` and that the message holds both sizes. Another should call `model_animation_shadows_calculate_animation` with a map open and a free slot: today that leaves no report, and afterwards slot 70, which lies beyond the 64 animations a map can hold, should give "there is no model animation in slot #70." The same call without a map should report `error_data_missing`.

@@ -49,21 +49,36 @@
 
 bool fits_int16(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
+// The name of the definition's tag, for reports; looked up when needed and not kept.
+const char* animation_name(int16_t definition_index) {
+  return definition_get_name(&model_animation_definitions, definition_index);
+}
+
 // The header as stored with the shadow fields of the set, then the maps: one replacement of the
 // tag, so a failure leaves the old header and maps in place. The loaded definition follows.
 bool write_shadows(int16_t definition_index, const model_animation_shadow_set& set) {
   int32_t tag_index = definition_get_tag(&model_animation_definitions, definition_index);
+  // Without a tag there is no name to report either, so the definition's index stands for it.
+  if (tag_index == NONE) {
+    POST_ERROR(error_data_missing, "Error while writing model animation: definition #%d has no tag.", definition_index);
+    return false;
+  }
   // A tag shorter than the header has nothing to patch, so it is refused before anything is
   // written.
-  if (tag_index == NONE || tag_file_get_size(tag_index) < SHADOW_HEADER_SIZE) {
-    POST_ERROR(error_file_write, "Error while writing model animation");
-    return false;
-  }
+  const int32_t tag_size = tag_file_get_size(tag_index);
+  if (tag_size < SHADOW_HEADER_SIZE) {
+    POST_ERROR(error_data_corrupted,
+               "Error while writing model animation '%s': its tag holds %d bytes, fewer than the %d of its header.",
+               animation_name(definition_index), tag_size, int(SHADOW_HEADER_SIZE));
+    return false;
+  }
+  const size_t content_size = SHADOW_HEADER_SIZE + set.data.size();
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(SHADOW_HEADER_SIZE + set.data.size());
+    bytes.resize(content_size);
   } catch (const std::bad_alloc&) {
-    POST_ERROR(error_warning, "couldn't allocate %d bytes for model animation shadow maps", int(set.data.size()));
+    POST_ERROR(error_warning, "couldn't allocate %d bytes for the new contents of model animation '%s'",
+               int(std::min<size_t>(content_size, INT32_MAX)), animation_name(definition_index));
     return false;
   }
   // The stored header keeps every field the editor does not interpret byte for byte.
@@ -71,9 +86,14 @@
   static_assert(sizeof(header) == SHADOW_HEADER_SIZE);
   // The header is read in the tag's byte order and swapped to native so its fields can be set; it
   // is swapped back before being written.
-  if (!tag_file_read(tag_index, 0, SHADOW_HEADER_SIZE, &header) ||
-      !byte_swap_data(*model_animation_definitions.description, &header, SHADOW_HEADER_SIZE, 1)) {
-    POST_ERROR(error_file_write, "Error while writing model animation");
+  if (!tag_file_read(tag_index, 0, SHADOW_HEADER_SIZE, &header)) {
+    POST_ERROR(error_file_read, "Error while writing model animation '%s': its header can't be read.",
+               animation_name(definition_index));
+    return false;
+  }
+  if (!byte_swap_data(*model_animation_definitions.description, &header, SHADOW_HEADER_SIZE, 1)) {
+    POST_ERROR(error_data_corrupted, "Error while writing model animation '%s': its header can't be byte-swapped.",
+               animation_name(definition_index));
     return false;
   }
   header.shadow_width = int16_t(set.width);
@@ -93,8 +113,10 @@
   if (!set.data.empty()) std::memcpy(bytes.data() + SHADOW_HEADER_SIZE, set.data.data(), set.data.size());
   // The whole tag becomes header plus maps, so whatever followed the header before is replaced.
   if (!tag_file_replace_contents(&tag_index, bytes.data(), int32_t(bytes.size()))) {
-    POST_ERROR(error_file_write, set.data.empty() ? "Error while writing model animation"
-                                                  : "Error while writing shadow maps for model animation");
+    POST_ERROR(error_file_write,
+               set.data.empty() ? "Error while writing model animation '%s'"
+                                : "Error while writing shadow maps for model animation '%s'",
+               animation_name(definition_index));
     return false;
   }
   if (auto* loaded = static_cast<model_animation_definition*>(
@@ -178,7 +200,14 @@
 }
 
 bool model_animation_shadows_calculate_animation(int32_t animation) {
-  if (!mesh_is_open() || !model_animation_get(animation)) return false;
+  if (!mesh_is_open()) {
+    POST_ERROR(error_data_missing, "no map is open: no model animation shadows.");
+    return false;
+  }
+  if (!model_animation_get(animation)) {
+    POST_ERROR(error_data_mismatch, "there is no model animation in slot #%d.", animation);
+    return false;
+  }
   mesh_lighting lighting;
   if (!shadow_lighting_load(&lighting)) return false;
   if (lighting.light_z >= 0) {
